There is no clear way to keep Qt's glib event dispatcher or its shared memory backing stores in a program that runs on this platform. ChooseQtServices leaves QT_NO_GLIB=0 and QT_XCB_NO_MITSHM=0 as they are, and Qt treats a variable set to 0 as a request to switch the part off. Setting either variable to 0 should keep that part of Qt, even when the choice is made more than once. Other values, and unset variables, should work as they do now.

ChooseUnlessSet writes "1" into a variable that is absent and leaves any other state alone. That looks as if it respects the user's choice, but Qt does not read these variables as booleans. As far as I know, it asks whether QT_NO_GLIB is non-empty and whether QT_XCB_NO_MITSHM is set at all. For the second variable, then, no state reaches Qt that keeps shared memory: unset becomes "1", and any value, even an empty one, already counts as set. An empty QT_NO_GLIB probably does keep glib, but nobody would guess that. Someone comparing flush behaviour or chasing a dispatcher problem needs an opt-out that works the same way for both.

The natural spelling is "0", and the way to make Qt honour it is to remove the variable before the application object exists. I considered passing "0" through or replacing it with an empty value, but neither helps with QT_XCB_NO_MITSHM, where presence alone decides. A separate variable of our own would also work, but it would add a second name for a choice that already has one. I compare with exactly "0", so an empty value, "1" or any other text still stands untouched.

Removing the variable creates one trap. A second call to ChooseQtServices would find it absent and write "1", undoing the choice. This can happen, because bench/synchronize.cpp calls the function itself and EnsureApplication calls it again if it has to make the application object. So each variable needs a record that the user declined the switch, and that record has to outlive the call. I keep it beside the variable's name in a small struct held in function statics. I prefer this to running the whole function once per process, because a variable that is cleared between calls without having been declined still gets its "1", as it does today. A declined variable that somebody later sets to "1" also stands.

Take QT_XCB_NO_MITSHM=0. Under the present lines the variable is still "0" after ChooseQtServices, so Qt goes without shared memory. Under the new lines it is absent after the first call and still absent after the second, so Qt may use shared memory. With QT_NO_GLIB unset, both versions leave it at "1". The plain static flag needs no lock of its own, since the function already changes the environment and belongs before the application object and its threads.

A test should pin down four starting states for each variable: unset gives "1", "0" gives absent, and both "1" and empty stay as they were. It should then call the function again after "0" and check that the variable is still absent. One consequence is worth knowing: a child process inherits the environment without the "0", so a child that uses this platform starts from our default again unless its parent passes the choice on. I accept that, because leaving "0" in place is exactly what Qt misreads.

@@ -16,22 +16,40 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, ConnectionCloser>;
 
-void ChooseUnlessSet(const char *variable) {
-    if (!qEnvironmentVariableIsSet(variable))
-        qputenv(variable, "1");
+// A variable whose presence makes Qt do without one of its parts.
+struct QtSwitch {
+    const char *variable;
+    // The user asked to keep the part; remembered, since the variable is
+    // gone by the next call and would look like no choice at all.
+    bool declined = false;
+};
+
+// Throws the switch unless the environment has a choice of its own. Qt takes
+// even "0" for a switch that is thrown, so to decline it the variable must go.
+void ChooseUnlessSet(QtSwitch &option) {
+    if (qgetenv(option.variable) == "0") {
+        qunsetenv(option.variable);
+        option.declined = true;
+        return;
+    }
+    if (!option.declined && !qEnvironmentVariableIsSet(option.variable))
+        qputenv(option.variable, "1");
 }
 
 } // namespace
 
 void ChooseQtServices() {
+    // Either variable set to 0 keeps the part of Qt that it names.
+    static QtSwitch noGlib{"QT_NO_GLIB"};
+    static QtSwitch noSharedMemory{"QT_XCB_NO_MITSHM"};
     // The plain Unix event dispatcher: the glib one adds its own bookkeeping
     // to every call that TThread::Synchronize hands to the UI thread.
-    ChooseUnlessSet("QT_NO_GLIB");
+    ChooseUnlessSet(noGlib);
     // Backing stores without shared memory keep a copy on the server and
     // send only what changed: a flush reaches the window as one copy, which
     // no other client sees half done, and no flush waits for the server to
     // have read shared pixels before the next drawing may change them.
-    ChooseUnlessSet("QT_XCB_NO_MITSHM");
+    ChooseUnlessSet(noSharedMemory);
 }
 
 bool EnsureApplication() {
